RegexBench can time a count with the program's start-up left out, but a replacement can only be timed from outside, with start-up and output included. Add a timed-replace mode that prints the number of matches and the seconds taken, so replacement figures compare with timed-count ones.

The header describes timed-count as giving the count and then the seconds from opening the file, with start-up left out. Replacement has no such form. In main, `timed` is true only when the first argument is exactly `timed-count`, and `mode` is otherwise that argument unchanged, so `timed-replace` never equals `replace` and the program falls through to `Usage()`. Timing `replace` from outside also covers process start-up and the `fwrite` of the whole text, which on a large file can hide the cost of the engine.

The count already exists: `ReplaceAllInText` returns the number of matches, and the present call discards it. I keep that value and, when `timed` is set, print it with the elapsed seconds in the `%.4f` format instead of writing the text. Writing both to stdout would mix the figures with the document, and writing before reading the clock would measure the pipe or terminal. The seconds therefore run from `started`, which should be the same starting point that timed-count uses, until the result string is built. To recognise the mode, I treat `timed-` as a prefix and take the rest as `mode`, rather than adding a second comparison and a nested conditional.

With a file holding `a1b1`, the pattern `1` and the replacement `x`, `replace onig` writes `axbx` now and afterwards. `timed-replace onig` with the same arguments gives the usage text today; with the new lines it prints `2`, a space and the seconds. A pattern that matches nowhere prints `0` and the seconds, including the cost of producing the unchanged text. `timed-count` still yields the mode `count`, and an unknown name such as `timed-foo` becomes `foo`, which still matches no mode.

The usage text names neither timed form, so I list both there and describe the new one in the header. A check should pin down that plain `replace` output stays byte for byte the same, that `timed-replace` prints one line whose first number agrees with `timed-count onig regex` for the same pattern, and that the replaced text does not appear in it. The seconds themselves should only be checked for their format. An `EOnigRetryLimit` raised during a replacement is treated the same in both forms, since I add no handling for it here.

@@ -4,6 +4,9 @@
 //   RegexBench timed-count ...             the same, then the seconds from opening the file to the
 //                                          count, the program's start-up left out
 //   RegexBench replace onig FILE PATTERN REPLACEMENT         writes the text with every match replaced
+//   RegexBench timed-replace ...           the same replacement, its text not written: prints the number
+//                                          of matches, then the seconds from opening the file to the
+//                                          replaced text, the program's start-up left out
 #include "editor/search/TextMatcher.h"
 
 #include <chrono>
@@ -20,8 +23,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: RegexBench count builtin|onig plain|regex|regex-i FILE PATTERN\n"
-                         "       RegexBench replace onig FILE PATTERN REPLACEMENT\n");
+    std::fprintf(stderr, "usage: RegexBench count|timed-count builtin|onig plain|regex|regex-i FILE PATTERN\n"
+                         "       RegexBench replace|timed-replace onig FILE PATTERN REPLACEMENT\n");
     return 2;
 }
 
@@ -41,8 +44,8 @@
 int main(int argc, char** argv) {
     if (argc < 5)
         return Usage();
-    const bool timed = std::strcmp(argv[1], "timed-count") == 0;
-    const std::string mode = timed ? "count" : argv[1];
+    const bool timed = std::strncmp(argv[1], "timed-", 6) == 0;
+    const std::string mode = argv[1] + (timed ? 6 : 0);
     const bool onig = std::strcmp(argv[2], "onig") == 0;
     const TOnigLibrary* lib = onig ? TOnigLibrary::Get() : nullptr;
     if (onig && !lib) {
@@ -80,8 +83,11 @@
     if (mode == "replace" && argc == 6 && onig) {
         auto matcher = MakeTextMatcher(argv[4], moRegexp | moMatchCase, lib);
         std::string result;
-        ReplaceAllInText(*matcher, text, argv[5], result);
-        std::fwrite(result.data(), 1, result.size(), stdout);
+        const int count = ReplaceAllInText(*matcher, text, argv[5], result);
+        if (timed)
+            std::printf("%d %.4f\n", count, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        else
+            std::fwrite(result.data(), 1, result.size(), stdout);
         return 0;
     }
     return Usage();
